The level benchmarks time a picture of 540 x 960 and no other size, because the level scene fixes that size itself. Phone screens are often much denser. Raster time depends on the pixel count, and shapes are tessellated to a tolerance in pixels, so the present figures say little about a dense screen. I want the warm raster, the cold raster and the draw list build of the levels also timed at 1080 x 1920, showing the same view. The existing benchmarks must keep their names and their size, whatever order the runs come in.

LevelScene calls Screen::Set(540, 960) in its constructor, and its only parameter is the level tag. BM_LevelRaster, BM_LevelRasterCold and BM_LevelDrawList each build their scene from kLevels[state.range(0)] and nothing else. A benchmark therefore has no way to ask for another picture size, and every level figure describes 518,400 pixels.

That matters because the two halves of drawing react differently to density. The software raster fills pixels, so much of its cost should follow the area. The draw list follows outlines: ArcSegments spaces its points to keep the chord error near a tolerance in pixels, so a curve of twice the radius needs more points, but not twice as many. The antialiasing fringe stays one pixel wide, so it takes a smaller share of a large shape. One size cannot show any of this, and multiplying today's times by four would only be a guess.

I give LevelScene a second parameter, scale, which multiplies both sides. A single factor is better than a free width and height, because it keeps the aspect ratio. The camera then shows the same part of the level, and the comparison is about density and not about a wider view. The constant kDenseScale is 2, so the dense runs draw 1080 x 1920, which is 2,073,600 pixels.

The screen also has a dpi, and Screen::Set leaves it alone. If only the size doubled, the scene would describe a physically larger screen and not a denser one, and anything that measures in dpi would shrink relative to the view. I set Screen::dpi to 96.0f * scale next to the size. At scale 1 this gives 96, which is the default in Screen, so the existing runs keep the value they should have. At scale 2 it gives 192. Whether the interface or the autoplay reads dpi still has to be checked, but the pair is consistent either way.

The benchmark names need care, since people compare results by name. The obvious route is a second benchmark argument for the scale, but that would turn BM_LevelRaster/0 into BM_LevelRaster/0/1 and break comparison with stored results. Instead, I move each of the three bodies into a plain function that takes the state and the scale, and keep BM_LevelRaster, BM_LevelRasterCold and BM_LevelDrawList as thin callers that pass 1. Next to each goes a Dense twin that passes kDenseScale. The timed loops are shared, so the two sizes cannot drift apart in what they measure.

Two examples show the effect. BM_LevelRaster/1 plays level 10 and rasterises lists made for 540 x 960 today, and it still does so through scale 1, under the same name and label. BM_LevelRasterDense/1 does not exist today. It plays the same level with Screen at 1080 x 1920 and dpi 192 before the run-up, so the lists passed to BuildFrame should come out at that size, and the raster fills four times the pixels.

There is one trap in this. Screen keeps its size in static members, so the size survives the scene that set it. Today that is harmless, because LevelScene only ever sets 540 x 960, the same as the default. Once a dense run exists, a later Scene would inherit 1080 x 1920, since its constructor never touches the screen. In registration order the synthetic benchmarks come first, but the benchmark library can interleave repetitions at random. I therefore call Screen::Reset() at the start of Scene, which restores both 540 x 960 and dpi 96. LevelScene needs no such call, because it sets all of these values itself each time.

The dense runs use the same index ranges as their twins: 0 to 2 for the two raster benchmarks and 0 to 4 for the draw list. Each dense figure then has a partner for the same level. The comment on kLevels ties the ranges to that array, and it now has to speak of several draw list runs instead of one. The comment on LevelScene also has to stop claiming a fixed 540 x 960.

The cost is eleven more benchmark runs, and each one plays a level before it measures anything. A filter such as BM_LevelRaster will also select the dense raster runs, just as it already selects the cold ones, so anyone who wants a single family has to anchor the pattern. The labels still name only the level, which is enough because the benchmark name carries the density.

No unit test fits here, but a few things are worth checking by hand. The old names should still be present with unchanged triangle counters. The dense twins should report at least as many triangles, probably more wherever curves are large. BM_SoftwareRaster should give the same kind of figure when it runs after a dense benchmark as when it runs alone. Small differences in the played level between the two sizes are possible if the autoplay rounds pointer positions to pixels, so the triangle counters should be read beside the times.

@@ -28,6 +28,8 @@
 // A busy level: outlined bodies and ropes of many points across a 540 x 960 view.
 struct Scene {
     Scene(int shapes, int ropes) : engine(EngineOptions{}) {
+        // The screen is static: without this, a dense run made earlier would leave its size here.
+        Screen::Reset();
         Log::SetEchoToStderr(false);
         // Borrowed from the engine, which takes ownership of the system.
         render = &engine.AddSystem(std::make_unique<RenderSystem>());
@@ -94,15 +96,22 @@
 }
 BENCHMARK(BM_SoftwareRaster)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A real level at 540 x 960 in its drawing phase, as a player sees it: sky,
-// clouds, smoke, fire, characters, particles and the interface.
+// What the dense runs multiply both sides of the 540 x 960 screen by: 2 gives 1080 x 1920, the
+// same view in four times the pixels.
+constexpr int kDenseScale = 2;
+
+// A real level in its drawing phase, as a player sees it: sky, clouds, smoke,
+// fire, characters, particles and the interface. It is drawn at 540 x 960
+// times `scale` along each side.
 struct LevelScene {
     // Loads one level and plays it for 420 frames, 7 s of game time, before anything is measured.
     // The fixed seed and frame time keep the starting picture alike between runs.
-    explicit LevelScene(const char* tag)
+    LevelScene(const char* tag, int scale)
         : engine(EngineOptions{.headless = true, .seed = 1, .logToFile = false}) {
         Log::SetEchoToStderr(false);
-        Screen::Set(540, 960);
+        Screen::Set(540 * scale, 960 * scale);
+        // Grows with the size: a denser screen, not a larger one.
+        Screen::dpi = 96.0f * scale;
         Font::LoadDefault();
         render = &engine.AddSystem(std::make_unique<RenderSystem>());
         GameOptions options;
@@ -122,13 +131,13 @@
 };
 
 // Benchmark arguments are indices into this list, not level numbers: the raster runs use 0 to 2
-// (levels 2, 10 and 17), the draw list run all five. Keep the ranges in step with it.
+// (levels 2, 10 and 17), the draw list runs all five. Keep the ranges in step with it.
 const char* const kLevels[] = {"2", "10", "17", "12", "19"};
 
 // Two frames in a row of the level, drawn in turn: each draws what the other
 // does not, as consecutive frames of a play do.
-void BM_LevelRaster(benchmark::State& state) {
-    LevelScene scene(kLevels[state.range(0)]);
+void TimeLevelRaster(benchmark::State& state, int scale) {
+    LevelScene scene(kLevels[state.range(0)], scale);
     DrawList lists[2];
     scene.render->BuildFrame(lists[0]);
     scene.engine.RunFrame(1.0 / 60);
@@ -146,11 +155,20 @@
     state.counters["triangles"] = lists[0].triangleCount();
     state.SetLabel(std::string("level ") + kLevels[state.range(0)]);
 }
+
+void BM_LevelRaster(benchmark::State& state) {
+    TimeLevelRaster(state, 1);
+}
 BENCHMARK(BM_LevelRaster)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_LevelRasterDense(benchmark::State& state) {
+    TimeLevelRaster(state, kDenseScale);
+}
+BENCHMARK(BM_LevelRasterDense)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The first frame, or any after the whole view changed: nothing to start from.
-void BM_LevelRasterCold(benchmark::State& state) {
-    LevelScene scene(kLevels[state.range(0)]);
+void TimeLevelRasterCold(benchmark::State& state, int scale) {
+    LevelScene scene(kLevels[state.range(0)], scale);
     DrawList list;
     scene.render->BuildFrame(list);
     for (auto _ : state) {
@@ -163,12 +181,21 @@
     state.counters["triangles"] = list.triangleCount();
     state.SetLabel(std::string("level ") + kLevels[state.range(0)]);
 }
+
+void BM_LevelRasterCold(benchmark::State& state) {
+    TimeLevelRasterCold(state, 1);
+}
 BENCHMARK(BM_LevelRasterCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LevelRasterColdDense(benchmark::State& state) {
+    TimeLevelRasterCold(state, kDenseScale);
+}
+BENCHMARK(BM_LevelRasterColdDense)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The level stands still while its list is rebuilt, so every pass does the work of the same moment
 // of play.
-void BM_LevelDrawList(benchmark::State& state) {
-    LevelScene scene(kLevels[state.range(0)]);
+void TimeLevelDrawList(benchmark::State& state, int scale) {
+    LevelScene scene(kLevels[state.range(0)], scale);
     DrawList list;
     for (auto _ : state) {
         scene.render->BuildFrame(list);
@@ -177,6 +204,16 @@
     state.counters["triangles"] = list.triangleCount();
     state.SetLabel(std::string("level ") + kLevels[state.range(0)]);
 }
+
+void BM_LevelDrawList(benchmark::State& state) {
+    TimeLevelDrawList(state, 1);
+}
 BENCHMARK(BM_LevelDrawList)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Curves are cut to a tolerance in pixels, so the same moment can take more triangles here.
+void BM_LevelDrawListDense(benchmark::State& state) {
+    TimeLevelDrawList(state, kDenseScale);
+}
+BENCHMARK(BM_LevelDrawListDense)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
